Atlas text can reach the reader in two ways: from memory, or through a file. The tests cover only one way for each text. The two-page atlas is read from memory alone, so nothing checks that a written file gives the same pages, regions and image paths. The malformed texts are read from a file alone, where a failed write would also give null and pass unnoticed. Have both the two-page text and the malformed texts read both ways, with failures saying which way went wrong, and have a test file that cannot be written fail the test.

The atlas reader has two entry points. `spAtlas_create` takes text, a length and a folder, and `spAtlas_createFromFile` takes a path and works out the folder and the text itself. Both are documented to give null for malformed input. The tests use each one with different text, so a fault that shows up in only one of them can go unnoticed.

The two-page text goes only to `spAtlas_create`, with the folder `"dir"` passed in. The check that the second page's path is `"dir/b.png"` therefore proves that a given folder is joined to the page name. It does not prove that the folder of a two-page file is taken from the file's path. The malformed texts have the opposite gap: the loop writes each one to `bad.atlas` and calls only `spAtlas_createFromFile`.

The malformed loop has a second weakness. `WriteFile` sends the text to the stream and never looks at the stream's state. A missing file also gives null, which is exactly what the loop expects. If `bad.atlas` cannot be created in the working directory, every case passes without the reader having seen any text. The more the tests rely on written files, the more this matters.

I want two small helpers with parallel shapes, `ReadFromMemory` and `ReadFromFile`, each taking the text first and then where it belongs. A separate second copy of the two-page test would also give the coverage, but its expectations could drift away from the first. One loop over the two ways keeps a single set of expectations, and holding both reads to it is the purpose of the work. A parameterized fixture would do the same with more machinery than two values deserve.

For the two-page text, the file has to sit in a folder called `dir`, so that the expected `"dir/b.png"` holds unchanged for both reads. The hook's contract says that the path is the atlas folder plus the page name, so `dir/pages.atlas` must lead to the same string. That folder probably does not exist in the working directory, so `ReadFromFile` creates the parent folder first. `std::filesystem::create_directories` accepts a folder that is already there, so repeated runs are fine. The nested namespace name `QX::test` already implies C++17, so the header fits the language version in use.

The malformed cases keep the bare name `bad.atlas`. Moving them into `dir` would look tidier, but it would lose the case of a path with no folder part. For such a path `parent_path()` is empty, and `create_directories` can report an error for an empty path, so the helper skips that call when the folder is empty. The two tests also use different file names, so they do not overwrite each other's file if a test runner starts them in parallel.

Take the text `"\np.png\nsize: 16,16\nr\n  split: 1, 2, 3\n"`, which gives three values where a region's `splits` holds four. At present it is written to `bad.atlas`, read once through the file entry point, and expected to be null. With the new loop it is still read that way, and then the same string is handed to `spAtlas_create` with the folder `"dir"` and expected to be null again. If only the second read fails, the message begins with `from memory: ` and is followed by the text, so the faulty entry point is clear at once.

Now suppose that `bad.atlas` cannot be opened for writing. Under the present lines `out` is in a failed state, `out << text` does nothing, the reader returns null for the missing file, and the check passes. With the new lines the stream is flushed and `EXPECT_TRUE(out.good())` fails, naming the path. The flush is needed because a short text can stay in the buffer until the stream closes, which is after the check. An empty text causes no trouble, because inserting an empty string leaves a good stream good.

In the two-page test, region `r1` sits at 2, 4 on an 8 by 8 page, so both reads must give `u` 0.25 and `v` 0.5. Its `originalWidth` must be 2, because `orig` defaults to the size. `SCOPED_TRACE` labels each pass of the loop, so a failing expectation says whether the text came from a file or from memory. Binary mode matters here too, since it gives the file the same bytes as the string.

The hook counters are worth pinning down in the same test. The create hook is called once per page after a read, and the dispose hook once per page when the atlas is disposed. Two pages read two ways make four calls of each, so the test expects `created + 4` and `disposed + 4`. The starting values are noted first, because the counters are shared between tests. The balance check after the malformed loop keeps its form and now covers the reads from memory as well.

The opening comment speaks of text in memory and of malformed files as separate sources, which will no longer describe the tests, so it needs to say that the text is read both ways. No existing expectation is dropped or weakened, and the reader itself needs no change. The tests will leave a `dir` folder holding `pages.atlas` in the working directory, next to the `bad.atlas` that is already left there. I accept that, because the files are tiny and the next run overwrites them.

@@ -1,12 +1,14 @@
 /*
- * Reads texture atlases from the fixture, from text in memory and from malformed files, and checks
- * the pages, regions and texture coordinates that come out. For a page, the create hook stores the
+ * Reads texture atlases from the fixture and from text in the tests, and checks the pages, regions
+ * and texture coordinates that come out. The text is read both from memory and from a file, since
+ * the reader has an entry point for each. For a page, the create hook stores the
  * image path in rendererObject, which lets the tests see the path the reader built. The hook
  * counters are shared between tests, so they are compared with values noted at the start rather
  * than with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TestHooks.h"
@@ -19,7 +21,25 @@
 // before the reader opens the file.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out << text << std::flush;
+  // A file that was not written would read as null, just as a malformed one does.
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Reads the text through spAtlas_create; `dir` is the folder the page names are relative to.
+spAtlas* ReadFromMemory(const std::string& text, const char* dir) {
+  return spAtlas_create(text.c_str(), static_cast<int>(text.size()), dir, nullptr);
+}
+
+// Writes the text to `path` and reads it through spAtlas_createFromFile, which takes the folder
+// from the path. The folder is made when it does not exist yet.
+spAtlas* ReadFromFile(const std::string& text, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
+  WriteFile(path, text);
+  return spAtlas_createFromFile(path.c_str(), nullptr);
 }
 
 TEST(SkeletonAtlas, ReadsPagesAndRegionsAndHandsThePagePathToTheHook) {
@@ -66,24 +86,32 @@
 }
 
 TEST(SkeletonAtlas, ReadsSeveralPagesByKeyInAnyOrder) {
+  const int created = Hooks().texturesCreated, disposed = Hooks().texturesDisposed;
   // Page a gives its repeat before its size; r1 gives its size before its position and r2 the
   // other way round. A blank line starts the next page.
   const std::string text =
       "\na.png\nrepeat: xy\nsize: 8,8\nr1\n  size: 2, 2\n  xy: 2, 4\n\nb.png\nsize: 4,4\nr2\n  xy: 0, 0\n  size: 4, 4\n";
-  spAtlas* atlas = spAtlas_create(text.c_str(), static_cast<int>(text.size()), "dir", nullptr);
-  ASSERT_NE(atlas, nullptr);
-  ASSERT_NE(atlas->pages->next, nullptr);
-  EXPECT_EQ(atlas->pages->uWrap, SP_ATLAS_REPEAT);
-  EXPECT_EQ(atlas->pages->vWrap, SP_ATLAS_REPEAT);
-  EXPECT_STREQ(static_cast<const char*>(atlas->pages->next->rendererObject), "dir/b.png");
-  spAtlasRegion* r1 = spAtlas_findRegion(atlas, "r1");
-  // Position 2, 4 divided by the page size of 8.
-  EXPECT_FLOAT_EQ(r1->u, 0.25f);
-  EXPECT_FLOAT_EQ(r1->v, 0.5f);
-  EXPECT_EQ(r1->originalWidth, 2);  // orig defaults to size
-  // A region belongs to the page it is listed under.
-  EXPECT_EQ(spAtlas_findRegion(atlas, "r2")->page, atlas->pages->next);
-  spAtlas_dispose(atlas);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+    spAtlas* atlas = fromFile ? ReadFromFile(text, "dir/pages.atlas") : ReadFromMemory(text, "dir");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->pages->next, nullptr);
+    EXPECT_EQ(atlas->pages->uWrap, SP_ATLAS_REPEAT);
+    EXPECT_EQ(atlas->pages->vWrap, SP_ATLAS_REPEAT);
+    // The folder is passed in for memory and comes from the atlas path for a file.
+    EXPECT_STREQ(static_cast<const char*>(atlas->pages->next->rendererObject), "dir/b.png");
+    spAtlasRegion* r1 = spAtlas_findRegion(atlas, "r1");
+    // Position 2, 4 divided by the page size of 8.
+    EXPECT_FLOAT_EQ(r1->u, 0.25f);
+    EXPECT_FLOAT_EQ(r1->v, 0.5f);
+    EXPECT_EQ(r1->originalWidth, 2);  // orig defaults to size
+    // A region belongs to the page it is listed under.
+    EXPECT_EQ(spAtlas_findRegion(atlas, "r2")->page, atlas->pages->next);
+    spAtlas_dispose(atlas);
+  }
+  // Two pages in each of the two reads.
+  EXPECT_EQ(Hooks().texturesCreated, created + 4);
+  EXPECT_EQ(Hooks().texturesDisposed, disposed + 4);
 }
 
 TEST(SkeletonAtlas, MissingOrMalformedFilesGiveNull) {
@@ -99,11 +127,11 @@
       "\np.png\nsize: 16,16\nr\n  split: 1, 2, 3\n",   // short nine-patch
   };
   for (const char* text : cases) {
-    // Each write replaces the previous case's content.
-    WriteFile("bad.atlas", text);
-    EXPECT_EQ(spAtlas_createFromFile("bad.atlas", nullptr), nullptr) << text;
+    // Each write replaces the previous case's content. The path has no folder part on purpose.
+    EXPECT_EQ(ReadFromFile(text, "bad.atlas"), nullptr) << "from a file: " << text;
+    EXPECT_EQ(ReadFromMemory(text, "dir"), nullptr) << "from memory: " << text;
   }
-  // Every texture handed out was handed back.
+  // Every texture handed out was handed back, whichever way the text was read.
   EXPECT_EQ(Hooks().texturesCreated - created, Hooks().texturesDisposed - disposed);
 }
 
